DebugGUI positions inside a window's content are meant to be relative to that window, and boxes and labels follow this, but a window drawn inside another window's content does not. It is placed as if its rectangle were measured from the screen corner, so it stays behind when the outer window is dragged. It also cannot be picked up where it overlaps the outer window, because the outer one takes the press. Nested windows should sit relative to the enclosing window, return a rectangle in those same coordinates, and be draggable themselves. Windows that are not nested should keep their current placement and press order.

Box and Label both read the top of m_origins and add it to the rectangle they are given, so their coordinates are relative to the window whose content is running. Window pushes its own corner onto that same stack for its content, but it never reads the stack for itself. It copies rect into r, records r as it stands and pushes r.x and r.y. For a window drawn at the top level that is right, because there is no enclosing origin. For a window drawn from another window's content it is wrong, and the header's description of the coordinates makes no exception for windows.

Take an outer window at (100, 50) with size 300 by 200, whose content draws an inner window at (20, 30) with size 100 by 60. Today the inner window is recorded at (20, 30), which lies outside the outer one to the upper left. A box at (5, 5) in the inner content is recorded at (25, 35). With the enclosing origin applied, the inner window is recorded at (120, 80) and the box at (125, 85). If the outer window is dragged, the inner one moves along, because its origin is read afresh on each call.

The placement rule already exists twice, written out in Box and in Label, and its absence from Window is the cause of the fault. I prefer to state it once, in a small function that all three calls use, over adding a third copy. The function takes the origin stack as a parameter because m_origins is private and only DebugGUI is a friend of the system, so a free function cannot reach into it. With an empty stack it returns the rectangle unchanged.

The return value needs care. The caller keeps the returned rectangle and passes it back on the next frame, so it has to be in the same coordinates as the argument. If Window returned the absolute rectangle, the inner window from the example would return (120, 80), be offset again to (220, 130) on the next frame, and continue to run away without anyone touching it. Window therefore has to keep two rectangles: a local one, which takes the drag and is returned, and a placed one, which is recorded, pushed as the origin and tested against the pointer.

The drag delta can be added to the local rectangle directly. The two spaces differ only by a translation, so a pointer movement of (10, 0) is the same in both. An inner window being dragged by that amount returns (30, 30) and is recorded at (130, 80), while the outer window stays at (100, 50).

Correct placement alone would still leave the inner window stuck. Window tests the press before it runs its content, and the first window to succeed sets m_dragWindow, which stops later windows from claiming it. The enclosing window is always called before the windows in its content, so a press at (130, 90) goes to the outer window even though the placed inner window covers that point. Fixing the position without fixing this would produce a window that looks right and drags its parent.

I solve this by moving the press test to after the content has run. An inner window then makes its claim during the content call, and the outer window finds m_dragWindow already taken. A press at (110, 60), which is inside the outer window but outside the inner one, still goes to the outer window. Between two windows at the same level the order does not change, because the first one finishes its whole call, including its test, before the second one starts. Searching last frame's list for the topmost window would also find the inner one, but it would change which of two overlapping siblings wins, and nothing here calls for that.

The later test has one consequence: a window that claims a press does not apply m_delta during that same call. A fresh press probably has a zero delta anyway, so nothing is lost in normal use. If a delta were present on that frame, the window would simply stay where it was when it was pressed, and dragging would start on the next frame.

Deeper nesting needs no extra work. The origin pushed for the content is the placed corner, which already includes every enclosing offset, so reading only the top entry is enough at any depth. The ids are unaffected as well: a window is still recorded under its own id, and boxes and labels still take the top entry of m_windows. The comment at the top of the file says that only Box and Label read the stacks, so it has to change too.

Tests should pin down the recorded and returned rectangles separately, since confusing them is the easiest mistake to make here. A nested window left alone for several frames should keep returning (20, 30) while being recorded at (120, 80). One drag should start on the inner window and move only that one, and another should start on bare outer area and carry both. A case with two overlapping siblings should confirm that the first one called still takes the press. The top-level box and label calls in the performance display have no enclosing window, so they keep their positions.

@@ -2,7 +2,8 @@
  * Records debug boxes, labels and windows into one list per frame and lets the pointer drag
  * windows. The drawing calls and drawList go through Sys, which refreshes the shared system first,
  * so the first call in a new frame clears the old list and samples the pointer. Window pushes its
- * origin and id onto stacks while its content runs, and Box and Label read the top entries.
+ * origin and id onto stacks while its content runs. Box, Label and Window itself are placed from the
+ * top origin, so windows can be nested, and Box and Label are tagged with the top id.
  */
 #include "platform/ui/DebugGUI.h"
 
@@ -16,6 +17,15 @@
     auto& s = Engine::Get().System<DebugGUISystem>();
     s.Refresh();
     return s;
+}
+
+// Where a rectangle given relative to the enclosing window lies on the screen. Each origin already
+// includes those of the windows around it, so the top one is enough at any depth.
+Rect Placed(const Rect& rect, const std::vector<Vector2>& origins) {
+    if (origins.empty()) return rect;
+    // Inside a window at (100, 50), a rectangle at (20, 30) lands at (120, 80).
+    const Vector2& o = origins.back();
+    return Rect(rect.x + o.x, rect.y + o.y, rect.width, rect.height);
 }
 
 // Screen points are bottom-up; this space is top-down.
@@ -59,43 +69,43 @@
 
 void DebugGUI::Box(const Rect& rect, const Color& color, std::string text) {
     auto& s = Sys();
-    Vector2 o = s.m_origins.empty() ? Vector2(0.0f) : s.m_origins.back();
-    s.m_list.push_back({DebugDrawCommand::Kind::Box,
-                        Rect(rect.x + o.x, rect.y + o.y, rect.width, rect.height), std::move(text), 0, color,
+    s.m_list.push_back({DebugDrawCommand::Kind::Box, Placed(rect, s.m_origins), std::move(text), 0, color,
                         s.m_windows.empty() ? -1 : s.m_windows.back()});
 }
 
 void DebugGUI::Label(const Rect& rect, std::string text, int fontSize, const Color& color) {
     auto& s = Sys();
-    Vector2 o = s.m_origins.empty() ? Vector2(0.0f) : s.m_origins.back();
-    s.m_list.push_back({DebugDrawCommand::Kind::Label,
-                        Rect(rect.x + o.x, rect.y + o.y, rect.width, rect.height), std::move(text), fontSize,
+    s.m_list.push_back({DebugDrawCommand::Kind::Label, Placed(rect, s.m_origins), std::move(text), fontSize,
                         color, s.m_windows.empty() ? -1 : s.m_windows.back()});
 }
 
 Rect DebugGUI::Window(int id, const Rect& rect, std::string title, const std::function<void()>& content) {
     auto& s = Sys();
-    Rect r = rect;
-    // Where windows overlap, the one called first takes the press, since m_dragWindow is then no
-    // longer negative. It keeps the drag until the pointer is let go, even if the pointer leaves
-    // its rectangle.
-    if (s.m_pressed && s.m_dragWindow < 0 && r.Contains(s.m_pointer)) s.m_dragWindow = id;
+    // Stays relative to the enclosing window, because the caller passes it back next frame. Returning
+    // the placed rectangle instead would add the enclosing origin again on every frame.
+    Rect local = rect;
     if (s.m_dragWindow == id && s.m_held) {
-        r.x += s.m_delta.x;
-        r.y += s.m_delta.y;
+        local.x += s.m_delta.x;
+        local.y += s.m_delta.y;
     }
+    const Rect placed = Placed(local, s.m_origins);
     s.m_list.push_back(
-        {DebugDrawCommand::Kind::Window, r, std::move(title), 0, Color(0.2f, 0.2f, 0.2f, 0.9f), id});
+        {DebugDrawCommand::Kind::Window, placed, std::move(title), 0, Color(0.2f, 0.2f, 0.2f, 0.9f), id});
     if (content) {
-        // Pushes and pops must stay paired around the content, or later boxes and labels would be
-        // shifted and tagged with this window.
-        s.m_origins.push_back(Vector2(r.x, r.y));
+        // Pushes and pops must stay paired around the content, or later boxes, labels and windows
+        // would be shifted, and the boxes and labels tagged with this window.
+        s.m_origins.push_back(Vector2(placed.x, placed.y));
         s.m_windows.push_back(id);
         content();
         s.m_windows.pop_back();
         s.m_origins.pop_back();
     }
-    return r;
+    // Tested after the content, so that a window nested in this one can take the press first. Where
+    // other windows overlap, the one called first takes it, since m_dragWindow is then no longer
+    // negative. It keeps the drag until the pointer is let go, even if the pointer leaves its
+    // rectangle.
+    if (s.m_pressed && s.m_dragWindow < 0 && placed.Contains(s.m_pointer)) s.m_dragWindow = id;
+    return local;
 }
 
 const std::vector<DebugDrawCommand>& DebugGUI::drawList() {
